8-bit AVI clips may change their palette partway through, using palette change chunks ("00pc" for stream 0) between the frames. We skip those chunks, so every later picture is drawn in the opening palette and comes out in the wrong colours, with no error. Such a change should apply to all pictures after it, including repeated pictures and pixels kept from earlier frames. A damaged change ahead of a frame should refuse the clip with the usual error, as should more changes than the frame limit allows. 24-bit clips should behave as they do now.

FindFrames builds two names for the video stream, ending in "db" and "dc", and its visit lambda returns early for any other id. A palette change carries the same stream number but ends in "pc", so it is dropped there without a trace. FromBytes then binds format as a const reference to headers.format, so the palette stays the same for the whole clip. The outcome is a clip that opens normally and shows wrong colours, which is worse than a refusal because nobody is told.

Take a clip whose palette entry 1 is red, with two uncompressed frames made entirely of index 1. Between them sits a "00pc" chunk with the bytes 1, 1, 0, 0, 0, 0, 255, 0: first entry 1, one entry, two flag bytes, then red 0, green 0, blue 255 and an unused byte. Today both pictures are red. With the change applied, the first stays red and the second is blue. The entries start with red, so copying the blue-first order of a bitmap palette would swap the two channels and make the second picture red again.

I collect the changes in FindFrames, because it already knows the stream number and already walks the 'rec ' lists. They go into a separate vector and not in among the frames, since FromBytes uses chunks.size() for the memory check and for reserve, and a palette change must not count as a picture. The two vectors are easy to bring back together: both are in file order and each Chunk has its data offset, so before decoding a frame I apply the pending changes whose offset is smaller.

The alternative is to give the decoder its own palette and a method to alter it. I prefer to make format a local copy in FromBytes and let ChangePalette write to that. This relies on FrameDecoder keeping a reference to the format it is given, which has to be confirmed in its constructor; if it took a copy, the new entries would never reach the pictures. A comment at the loop states the dependency, because it is not obvious from the call.

Applying a change to the palette, and not to finished images, also gives the right result for carried-over pixels. The comment on Decode says pixels_ carries the previous picture into the next, and for 8-bit clips that means indices. An empty RLE8 chunk after a change therefore repeats the same indices in the new colours, and pixels a delta frame skips are recoloured too. Two comments need adjusting for this: the one on Decode, and the one on the RLE8 decoder that speaks of keeping the previous frame's colours.

Bad input needs a decision, as these chunks are ignored today whatever they contain. I treat a malformed change like other damage and call Fail. A chunk under 4 bytes fails, and so does one that holds fewer entries than it states. A count of 0 stands for 256, so that form needs 4 + 1024 = 1028 bytes and must start at entry 0. First entry 250 with a count of 10 reaches 260 and fails, while a count of 6 ends exactly at 256 and passes. A change after the last frame is never applied, so its contents are not checked either.

The list of changes also needs a bound, or a file packed with tiny chunks could grow it far beyond what a clip needs. I reuse MaxAviFrames for each list separately, so 10000 changes are accepted and one more fails. For 24-bit clips FromBytes passes a null pointer, and visit then skips "pc" chunks just as it does now, with neither the bound nor the content checks in play.

Tests should pin the red and blue example, a change inside a 'rec ' list, a change followed by an empty RLE8 frame, and a count of 0 replacing the full palette. They should also cover the 250 and 10 refusal, a truncated chunk, and a 24-bit clip with a nonsense "00pc" chunk that still opens. The animation control loads its clips through TAviClip::FromFile and needs no change. I still have to check whether an existing test uses a "pc" chunk as filler that is meant to be ignored.

@@ -240,27 +240,50 @@
     return headers;
 }
 
-// The video stream's frame chunks in file order, 'rec ' lists included.
-std::vector<Chunk> FindFrames(const Bytes& bytes, const Chunk& movi, int stream)
+// Puts a palette change into the format. The change opens with the number of the first entry it
+// replaces, the count of entries, where 0 stands for 256, and two bytes of flags, which are not
+// used. The entries follow in the order red, green, blue, unused, unlike those of the header.
+void ChangePalette(const Bytes& bytes, const Chunk& change, VideoFormat& format)
+{
+    if (change.size < 4)
+        Fail();
+    const int first = bytes.U8(change.data);
+    const int stated = bytes.U8(change.data + 1);
+    const int count = stated == 0 ? 256 : stated;
+    if (first + count > 256 || count * 4 > change.size - 4)
+        Fail();
+    const unsigned char* entries = bytes.At(change.data + 4, count * 4);
+    for (int i = 0; i < count; ++i)
+        format.palette[static_cast<std::size_t>(first + i)] =
+            qRgb(entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]);
+}
+
+// The video stream's frame chunks in file order, 'rec ' lists included. Its palette changes go to
+// paletteChanges in the same order, or are passed over when that is null.
+std::vector<Chunk> FindFrames(const Bytes& bytes, const Chunk& movi, int stream,
+                              std::vector<Chunk>* paletteChanges)
 {
     // Stream 12 gives the names "12db" and "12dc". Either name is accepted, because the decoding
-    // is chosen by the format and not by the chunk's name.
+    // is chosen by the format and not by the chunk's name. Its palette changes are named "12pc".
     const char tens = static_cast<char>('0' + stream / 10);
     const char ones = static_cast<char>('0' + stream % 10);
     const std::uint32_t dib = FourCC({tens, ones, 'd', 'b', 0});
     const std::uint32_t compressed = FourCC({tens, ones, 'd', 'c', 0});
+    const std::uint32_t palette = FourCC({tens, ones, 'p', 'c', 0});
 
     std::vector<Chunk> frames;
     auto visit = [&](const Chunk& chunk) {
-        if (chunk.id != dib && chunk.id != compressed)
+        const bool isChange = paletteChanges && chunk.id == palette;
+        if (!isChange && chunk.id != dib && chunk.id != compressed)
             return;
-        if (frames.size() >= static_cast<std::size_t>(MaxAviFrames))
-            Fail();
-        frames.push_back(chunk);
+        std::vector<Chunk>& list = isChange ? *paletteChanges : frames;
+        if (list.size() >= static_cast<std::size_t>(MaxAviFrames))
+            Fail();
+        list.push_back(chunk);
     };
     ForEachChunk(bytes, movi.data + 4, movi.data + movi.size, [&](const Chunk& chunk) {
         // Looks one level deep: a list inside a 'rec ' list reaches visit as a plain chunk and
-        // matches neither name.
+        // matches none of the names.
         if (IsList(bytes, chunk, FourCC("rec ")))
             ForEachChunk(bytes, chunk.data + 4, chunk.data + chunk.size, visit);
         else
@@ -287,7 +310,8 @@
 
     // Must be called in file order, as pixels_ carries the previous picture into the next. An
     // empty RLE8 chunk passes through its decoder unchanged, which repeats that picture, or shows
-    // index 0 everywhere if it is the first.
+    // index 0 everywhere if it is the first. Indices are turned into colours anew for each frame,
+    // so a repeated picture shows the palette as it stands by then.
     QImage Decode(const Chunk& chunk)
     {
         if (format_.compression == kBiRle8)
@@ -313,7 +337,7 @@
     }
 
     // Encoded runs, end of line, end of bitmap, delta moves and word-padded absolute runs.
-    // Pixels the stream does not reach keep the previous frame's colours.
+    // Pixels the stream does not reach keep the previous frame's palette indices.
     void DecodeRle8(const Chunk& chunk)
     {
         const int width = format_.width;
@@ -430,8 +454,10 @@
         Fail();
 
     const Headers headers = ReadHeaders(bytes, *hdrl);
-    const VideoFormat& format = headers.format;
-    const std::vector<Chunk> chunks = FindFrames(bytes, *movi, headers.videoStream);
+    VideoFormat format = headers.format; // a copy, as palette changes alter it between frames
+    std::vector<Chunk> paletteChanges;
+    const std::vector<Chunk> chunks = FindFrames(bytes, *movi, headers.videoStream,
+                                                 format.bitCount == 8 ? &paletteChanges : nullptr);
     // The memory cost is checked before any frame is decoded. At 320 x 240 a frame takes 307200
     // bytes, so 218 frames fit in the limit and 219 do not.
     const qint64 frameBytes = static_cast<qint64>(format.width) * format.height * 4;
@@ -452,8 +478,14 @@
     }
     FrameDecoder decoder(bytes, format);
     clip.frames_.reserve(chunks.size());
-    for (const Chunk& chunk : chunks)
+    auto change = paletteChanges.cbegin();
+    for (const Chunk& chunk : chunks) {
+        // The offsets tell which changes precede this frame. The decoder refers to format, so it
+        // colours the frame with the palette as these changes leave it.
+        for (; change != paletteChanges.cend() && change->data < chunk.data; ++change)
+            ChangePalette(bytes, *change, format);
         clip.frames_.push_back(decoder.Decode(chunk));
+    }
     return clip;
 }
 
